When certain checks in the dialog tests fail, the output repeats the expression and says it was false, without the values behind it. This affects the shrunken window's height against the button's lower edge, the accessible names, the pointer reaching the OK button, and the one-line width of the long message. The wrapped-height check prints a bare number with nothing to compare it to. Failures of these checks should state the measured values in words, because they depend on the platform's fonts and window system and may be hard to reproduce elsewhere. What passes or fails must stay the same.

The checks that concern me compare something measured from a live window, but they wrap the comparison in QVERIFY. That macro sees only a boolean, so a failure prints the source text of the expression and that it was false. QCOMPARE prints both sides, but it tests equality, and these checks are inequalities, substring searches or a hover state.

The height checks show the cost clearly. Suppose the shrunken dialog ends up 90 pixels high while the button's lower edge is at 100. Today the output says that `dialog.height() >= button->mapTo(...)` was false, and I cannot tell whether the button is cut by one pixel or lies wholly outside. With the values included, it reads "dialog height 90, button's lower edge at 100". The check after it has the same problem: if the window refuses to shrink, the useful fact is the height it kept, so a dialog stuck at its opening size should report "dialog height still 220".

The long message test is the one most exposed to the platform, since the text is measured in whatever font the label gets. The first check there requires more than 3 * 260, which is 780 pixels on one line. A narrow font giving 750 fails today without showing the 750. That failure would mean the sample text is too short for the font, not that wrapping is broken, and the number makes this obvious.

The second check in that test already passes a message, but the message is only `text_height` as a bare number. The limit is four times `metrics.height()`, which is just as dependent on the font. With a text height of 60 and a line height of 16, the limit is 64, and the output today is simply "60". Printing the width, the text height and the line height together lets a reader redo the comparison without running anything.

The accessible name checks use `contains`, so a failure does not reveal what the name was. An empty name, a renamed button and a name that lost part of the message are different faults that currently look identical. A button named "Close" should produce `QPushButton is named "Close"`, and an empty name should show as an empty pair of quotes. Three checks need this text, for the button, the message label and the dialog itself, so one small function serves them. It identifies the widget by its class name, because I would have to check whether the dialog carries an object name at all, whereas the class name always exists.

The hover check is the most fragile. QTRY_VERIFY waits for `underMouse()`, and when the wait runs out nothing says where the pointer is. I want its position relative to the button together with the button's size. A pointer reported at 50, 15 in a button of 100 by 30 is inside, so the missing piece is probably the enter event; a pointer at -300, 40 never arrived or was moved away. These call for different investigations. The position comes from `QCursor::pos()`, which is what the platform reports, so on a platform that delivers synthetic moves without moving the cursor it may differ from the requested point. That difference is itself informative.

The pointer has to be read after the wait, not before it. If I stored it in a local variable ahead of the check, it would describe the start of the wait. Calling a function inside the message argument of QTRY_VERIFY2 avoids that, because the macro uses the message only in its final verification. For the sizes this does not matter: nothing changes between reading the button's lower edge and comparing it, so a plain local is enough, and it also keeps the compared value and the printed value from drifting apart.

I considered printing these values unconditionally with qDebug, but that would add noise to every passing run and leave the reader to match lines to checks. QVERIFY2 ties the text to the failing check, and the long message test already uses it with `qPrintable`, so this follows an existing habit. Some Qt versions probably build the message even when the check passes; that is harmless here, because the functions only read widget state.

Two details of formatting need care. The accessible name is arbitrary text and could contain a percent sign followed by a digit, so the class name and the name go through a single two-argument `arg` call, which does not substitute into text it has just inserted. The label's name may also contain the message's line break, and the quotes then show where the name begins and ends.

Every condition keeps its operator and its limit, so no result changes on any platform. No new test case is needed, since the messages matter only on failure. What I would check by hand is that each text reads sensibly when its condition is temporarily inverted. The only extra dependency is the QCursor header, from a Qt module that the widgets already rely on.

@@ -12,6 +12,7 @@
 #include "support/painted_fill.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -110,6 +111,28 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// For a failed check on an accessible name. The whole name is quoted, so an empty name, a wrong one
+// and one that lost part of its text can be told apart. Both texts go through a single arg call,
+// because a name may itself hold something like %2.
+QString name_report(const QWidget *control)
+{
+    return QStringLiteral("%1 is named \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->accessibleName());
+}
+
+// For a hover that did not arrive: where the platform says the pointer is, counted from the
+// control's top left corner, beside the control's size. Call it after the wait, not before, or it
+// describes the wrong moment.
+QString pointer_report(const QWidget *control)
+{
+    const QPoint pointer = control->mapFromGlobal(QCursor::pos());
+    return QStringLiteral("pointer at %1, %2 in a control of %3 by %4")
+        .arg(pointer.x())
+        .arg(pointer.y())
+        .arg(control->width())
+        .arg(control->height());
+}
+
 } // namespace
 
 // Lets the enum travel in a test data column, which holds its values as QVariant. The macro
@@ -191,10 +214,15 @@
     QVERIFY(button != nullptr);
     // The mapped point is the button's lower edge in dialog coordinates, which must not fall below
     // the window.
-    QVERIFY(dialog.height() >= button->mapTo(&dialog, QPoint(0, button->height())).y());
+    const int button_bottom = button->mapTo(&dialog, QPoint(0, button->height())).y();
+    QVERIFY2(dialog.height() >= button_bottom,
+             qPrintable(QStringLiteral("dialog height %1, button's lower edge at %2")
+                            .arg(dialog.height())
+                            .arg(button_bottom)));
     // Shows that the window really did shrink from its opening height, so the check above was made
     // at the smallest size.
-    QVERIFY(dialog.height() < 220);
+    QVERIFY2(dialog.height() < 220,
+             qPrintable(QStringLiteral("dialog height still %1").arg(dialog.height())));
     QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
     QCOMPARE(dialog.parentWidget(), &window);
@@ -236,12 +264,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btn_ok"));
     QVERIFY(button != nullptr);
-    QVERIFY(button->accessibleName().contains(QStringLiteral("OK")));
+    QVERIFY2(button->accessibleName().contains(QStringLiteral("OK")),
+             qPrintable(name_report(button)));
     // Starting off the button makes the second move cross onto it, even if the pointer already
     // rested there.
     QTest::mouseMove(&dialog, QPoint(1, 1));
     QTest::mouseMove(&dialog, button->mapTo(&dialog, button->rect().center()));
-    QTRY_VERIFY(button->underMouse());
+    QTRY_VERIFY2(button->underMouse(), qPrintable(pointer_report(button)));
     QCOMPARE(painted_fill(button), hover);
 }
 
@@ -309,9 +338,10 @@
     QCOMPARE(message->text(), text);
     QCOMPARE(message->textFormat(), Qt::PlainText);
     QCOMPARE(message->font().pixelSize(), 13);
-    QVERIFY(message->accessibleName().contains(text));
+    QVERIFY2(message->accessibleName().contains(text), qPrintable(name_report(message)));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Error <i>"));
-    QVERIFY(dialog.accessibleName().contains(QStringLiteral("Error <i>")));
+    QVERIFY2(dialog.accessibleName().contains(QStringLiteral("Error <i>")),
+             qPrintable(name_report(&dialog)));
 }
 
 void TestDialog::long_message_wraps_at_260_pixels()
@@ -332,9 +362,15 @@
     // On one line the text would be wider than three full rows of 260, so wrapping needs at least
     // four rows, which the height check below relies on. Measuring with the label's own font keeps
     // this true whatever font the platform supplies.
-    QVERIFY(metrics.horizontalAdvance(text) > 3 * 260);
+    const int text_width = metrics.horizontalAdvance(text);
+    QVERIFY2(text_width > 3 * 260,
+             qPrintable(QStringLiteral("text width %1 on one line").arg(text_width)));
     const int text_height = message->heightForWidth(message->width());
-    QVERIFY2(text_height >= 4 * metrics.height(), qPrintable(QString::number(text_height)));
+    QVERIFY2(text_height >= 4 * metrics.height(),
+             qPrintable(QStringLiteral("text height %1 at width %2, line height %3")
+                            .arg(text_height)
+                            .arg(message->width())
+                            .arg(metrics.height())));
     // The window keeps its width however long the message is.
     QCOMPARE(dialog.width(), 420);
 }
